The wide-to-UTF-8 and UTF-8-to-wide name conversions store characters as they go. When a name turns out to be malformed or too long for the room given, they report the failure but have already overwritten the start of the caller's buffer, without a final zero. The platform layer promises that an out argument is written on `Status::ok` only, unless said otherwise, and nothing says otherwise here. A failed conversion in either direction should leave the buffer exactly as it was. Successful results and the status reported for each failure must stay the same.

The platform layer has a general rule about its functions: an out argument is written on `Status::ok` only, unless said otherwise. The declarations of `to_utf8` and `from_utf8` explain what `bad_name` and `too_long` mean, but they make no exception to that rule. So a caller may assume that a buffer passed to a failed conversion still holds what it held before. The present code does not keep that promise.

The cause is the same in both functions. Each has a single loop that checks one code point, stores it, and moves on to the next. A fault is therefore found only after everything in front of it has been stored. The final zero is written after the loop, so an early return also leaves the buffer without the terminator that belongs to the new text. What remains is a mixture: the start of the rejected name, followed by whatever was there before.

Take `to_utf8` with the wide text `a`, `b`, 0xD800, a room of 8, and a buffer that holds `tmp` with its zero. The present loop stores `a` and `b`, then finds that 0xD800 is a surrogate and returns `bad_name`. The buffer now reads `abp`, which is neither the old string nor the new one. In the new code the whole text is checked first, the surrogate is found during that check, and the function returns `bad_name` while the buffer still reads `tmp`.

The other direction behaves the same way when the room is too small. With `from_utf8`, the input `abc` and a room of 3, the present loop stores `a` and `b`. At `c`, `used` is 2, so `used + 1 >= room` holds and the result is `too_long`, with two characters already overwritten. The new code evaluates the same condition at the same character and returns the same status, but nothing has been stored by then. With a room of 4 both versions succeed and write `abc` and its zero.

I want to split each conversion into a check that only reads and a loop that only writes. `check_wide` takes over the code point test and the `length >= room - used` comparison from `to_utf8`. `check_utf8` takes over the decoding test and the room tests from `from_utf8`. Neither of them receives the output buffer, so it is plain from their signatures that a failure cannot touch it. Each public function then returns early on any status other than `ok`, and stores characters only after that point.

There are cheaper-looking alternatives, but they do not meet the rule. Writing a zero into the first element on failure would give the caller an empty string instead of a mixture, yet it would still destroy the old contents. Converting into a local array and copying it at the end would need a fixed size, whereas `room` is chosen by the caller, and it would put a large array on the stack. Reading the name twice needs no extra storage. The check also stops as soon as the room is exceeded, so the added work is bounded by the size of the buffer, which is small next to the system call that such a name usually goes to.

The order of the tests in `from_utf8` matters, because its two failures have different statuses. For the bytes `abc` followed by 0xFF and a room of 3, the present loop returns `too_long` at `c` and never reaches the bad byte. If I validated everything first and compared lengths afterwards, the result would become `bad_name`, and a caller that treats the two differently would notice. `check_utf8` therefore decodes one code point and then tests the room, in the same sequence as now. In `to_utf8` both faults give `bad_name`, so the order cannot be observed there, but I keep it as well.

In the writing loop of `from_utf8` I call `get_utf8` again and ignore its result, since the same reader has just accepted the same bytes. A second decoder without the tests would save a few comparisons, but then two pieces of code would have to agree on what a sequence is. Both writing loops can advance the output pointer directly, because the running count is needed only for the room test. They do rely on the input staying unchanged during the call, which an unsynchronised reader has to assume anyway.

Callers should need no change. The callers in the POSIX back end compare the status with `Status::ok` before they go on, and a successful conversion produces the same characters and the same zero as before. Code that looked at the partial output after a failure would see a difference. I consider that unlikely, since the output has no terminator of its own, but the conversion tests are worth a look for it.

A test should fill the output buffer with a known pattern, run a failing conversion, and compare the whole buffer with the pattern. For `to_utf8` that means a surrogate after some valid characters, and a room one byte short. For `from_utf8` it means a malformed byte after valid text, and a room one character short. One more case should pin the status when a name is too long and also malformed further on, which must stay `too_long`. The comment at the top of the source should state the guarantee too, so that nobody merges the two loops again for the sake of brevity.

@@ -1,6 +1,8 @@
 // File names between wchar_t, here one Unicode code point each, and the UTF-8 the system takes.
 //
 // Strict both ways: surrogates, overlong forms and values past U+10FFFF are refused, so that a name has one spelling.
+//
+// A name is checked before any of it is written: a conversion that fails leaves the caller's buffer as it was.
 #include "platform/posix/Posix.h"
 
 namespace vk::backend::posix {
@@ -31,6 +33,22 @@
     out[0] = static_cast<char>(kLead[length] | code);
 }
 
+/// Checks a wide name without writing. bad_name: not Unicode, or its UTF-8 takes more than `room` bytes with its zero.
+Status check_wide(const wchar_t* text, size_t room) noexcept
+{
+    size_t used = 0;
+    for (; *text != 0; ++text) {
+        const auto code = static_cast<uint32_t>(*text);
+        if (!is_code_point(code))
+            return Status::bad_name;
+        const size_t length = utf8_length(code);
+        if (length >= room - used)
+            return Status::bad_name;
+        used += length;
+    }
+    return Status::ok;
+}
+
 /// Reads one code point and moves past it; false for bytes that are not UTF-8. The final zero ends a cut sequence.
 bool get_utf8(const unsigned char*& in, uint32_t& code) noexcept
 {
@@ -51,30 +69,9 @@
     return is_code_point(code) && utf8_length(code) == length;
 }
 
-} // namespace
-
-Status to_utf8(const wchar_t* text, char* utf8, size_t room) noexcept
+/// Checks a UTF-8 name without writing. Of bad_name and too_long, the one whose cause comes first in the name.
+Status check_utf8(const unsigned char* in, size_t room) noexcept
 {
-    if (text == nullptr)
-        return Status::bad_name;
-    size_t used = 0;
-    for (; *text != 0; ++text) {
-        const auto code = static_cast<uint32_t>(*text);
-        if (!is_code_point(code))
-            return Status::bad_name;
-        const size_t length = utf8_length(code);
-        if (length >= room - used)
-            return Status::bad_name;
-        put_utf8(code, length, utf8 + used);
-        used += length;
-    }
-    utf8[used] = 0;
-    return Status::ok;
-}
-
-Status from_utf8(const char* utf8, wchar_t* text, size_t room) noexcept
-{
-    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
     size_t used = 0;
     while (*in != 0) {
         uint32_t code = 0;
@@ -82,11 +79,40 @@
             return Status::bad_name;
         if (used + 1 >= room)
             return Status::too_long;
-        text[used++] = static_cast<wchar_t>(code);
+        ++used;
     }
-    if (used >= room)
-        return Status::too_long;
-    text[used] = 0;
+    return used < room ? Status::ok : Status::too_long;
+}
+
+} // namespace
+
+Status to_utf8(const wchar_t* text, char* utf8, size_t room) noexcept
+{
+    if (text == nullptr)
+        return Status::bad_name;
+    if (const Status status = check_wide(text, room); status != Status::ok)
+        return status;
+    for (; *text != 0; ++text) {
+        const auto code = static_cast<uint32_t>(*text);
+        const size_t length = utf8_length(code);
+        put_utf8(code, length, utf8);
+        utf8 += length;
+    }
+    *utf8 = 0;
+    return Status::ok;
+}
+
+Status from_utf8(const char* utf8, wchar_t* text, size_t room) noexcept
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8);
+    if (const Status status = check_utf8(in, room); status != Status::ok)
+        return status;
+    while (*in != 0) {
+        uint32_t code = 0;
+        get_utf8(in, code); // cannot fail: checked above
+        *text++ = static_cast<wchar_t>(code);
+    }
+    *text = 0;
     return Status::ok;
 }
 
